The localisation tests check text keys, labels and catalogue texts only through hand-picked samples. A broken lookup for an id, a key or a locale that nobody picked would therefore go unnoticed, and the player would see a raw key or the wrong language on screen.

Please make the tests cover every declared category and difficulty id, every text key name and every built-in catalogue entry, in each of the supported locales. They should also confirm the order in which table, remote and catalogue texts win. The existing samples stay, and the program itself does not change.

The checks I am looking at are all samples. The label checks ask `en` for `difficultyLabel("expert")` and `categoryLabel("hard")`, and `zh` for `difficultyLabel("hard")`. The `resolveKey` and `GameCatalogL10n::resolve` checks loop over a list of cases written by hand. Each sample pins an exact text, which is valuable, but it says nothing about an id, a key or a locale that is not in the list.

The design of the lookups makes such a gap hard to notice. According to the header, `resolveKey` ends by giving back the key itself, so that a missing text shows on screen instead of failing. The label functions likewise return an unknown name unchanged. A lookup that misses therefore neither throws nor returns an empty string. It returns a plausible string, and only a check that knows the right answer for that particular key can tell the difference.

The right answers are already available as data. The header `l10n_detail.h` declares `kCategoryLabels` with 10 entries, `kDifficultyLabels` with 4 entries, `kCatalog` with its size, and `kTableAnsweredKeys` with its count. `app_localizations.h` already includes that header, so the test can read it today. I still include it directly, because the test now names these declarations itself.

The alternative is to extend the hand-written case lists. That means copying a large amount of translated text into the test, and the copy goes stale whenever a translation improves or a game is added. Reading the expected text from the data avoids both problems, and new entries are covered as soon as they exist. The price is that a wrong translation passes these checks, because both sides read the same words. For that reason the literal samples stay exactly as they are: they pin wording, while the sweeps pin the lookup.

To keep the sweeps from being circular, the expected value must not come from the function under test. For labels I compare `categoryLabel(label.name)` with `text(label.key)`, which goes through the table and not through the label search. For the catalogue I choose the expected text in a small helper, `entryText`, which states the documented rule on its own. The exact name `zh_Hant` takes the traditional text, any other name starting with `zh` takes the simplified one, and all other names take the English one. If the chosen text has size 0, the English text is used, and if that also has size 0, the result is `std::nullopt`.

The label case shows the gain with concrete values. Today `zh` with `"hard"` must give 困难, and `en` with `"hard"` passed as a category must give `"hard"` back. If `difficultyLabel("hard")` returned its argument in `de`, these lines would still pass, because they never ask `de`. With the sweep, `de` is asked for `"hard"` along with every other declared id. The expected value is then the table text of the key that the entry names, so a returned raw id fails unless it happens to equal that text.

The header also promises that an unknown label name comes back as a view of the argument. Comparing the text alone cannot confirm this, because a view of some other storage with the same letters would pass as well. I therefore compare the `data()` pointers for the category lookup of `"hard"`, in every locale. The existing line already establishes that `"hard"` is not a category, so it is a safe choice.

For the catalogue, take the key `pd_bj_r2`. The existing line requires the `zh` resolver to return the simplified sentence for it. In the new sweep the same key is one entry of `kCatalog`. With the name `zh` the helper selects the text at `catalogSimplified`, and with `ko`, assuming that it is among the supported locales, it selects the one at `catalogEnglish`. I also add three names that are not table names. `zh_CN` and `zh_Hant_TW` must read the simplified set, because only the exact name `zh_Hant` reads the traditional one. `ZH_HANT` must read English, because it does not start with lower-case `zh`.

The order of sources needs two tests. Without a remote source, a catalogue key that the table does not answer must give the catalogue text, or the key itself when the entry has no usable text. With a remote source that answers everything, a key the table answers must still give the table text, while every other text key and catalogue key must give the remote one. The fake source puts both the key and the locale name into its answer, so the second test also shows that the source receives the right locale name for each table.

Which keys the table answers cannot be guessed from `TextKey`, because `kTableAnsweredKeys` is a separate list with its own count. I turn that list into a set of names and consult it in both tests. In the test without a remote source the keys in this set are skipped, since their answer comes from the table and the remote sweep covers them. That sweep first asserts that the set is not empty, since an empty set would silently remove the part about the table winning.

In the test without a remote source I also call the function that `keyResolver` returns, next to `resolveKey`. The header describes it as `resolveKey` bound to the locale of the table, so both must agree for each key. The present line checks a single key on a resolver from `zh`. Asking both in the same loop covers the other locales at little extra cost.

All of these sweeps identify keys by name, so the names must be sound. The existing loop over `kTextKeyCount` checks that no text is empty, but it does not look at `keyName`. I add a check that each name is non-empty and occurs once. If two keys shared a name, one of them could never be reached through `resolveKey`, and a failure in the other sweeps would be confusing to read.

Failure messages matter more here than in a short list, because one broken rule can fail in up to 30 locales at once. Each locale loop opens a `SCOPED_TRACE` with the locale name, and each expectation prints the key or the id. I use `EXPECT_EQ` inside the loops so that one run shows the whole extent of a problem, and I keep `ASSERT_FALSE` for the two checks against empty data. The cost stays small, since the header describes reading a text as an array read.

The remote sweep installs a process-wide source, which must not leak into later tests. It therefore belongs to the `ResolveKey` fixture, which probably already resets the source after each test, as the existing remote test needs the same. The lambda captures nothing, so it cannot hold a dangling reference either way. Nothing in the program has to change for any of this, because every expectation follows from the header comments or from checks that already stand.

@@ -1,10 +1,13 @@
 // Tests of the locale tables, the loader, locale resolution and text-key resolution.
 #include "l10n/app_localizations.h"
 #include "l10n/game_catalog_l10n.h"
+#include "l10n/l10n_detail.h"
 
 #include <gtest/gtest.h>
 
 #include <map>
+#include <set>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -15,6 +18,40 @@
 // Parses the tag and loads its table; a language without a table throws UnsupportedLocaleError, as
 // the refusal test shows.
 std::unique_ptr<AppLocalizations> table(std::string_view tag) { return lookupAppLocalizations(Locale::parse(tag)); }
+
+// One table for each supported locale, in the order of supportedLocales().
+std::vector<std::unique_ptr<AppLocalizations>> allTables()
+{
+    std::vector<std::unique_ptr<AppLocalizations>> tables;
+    for (const Locale& locale : supportedLocales())
+        tables.push_back(lookupAppLocalizations(locale));
+    return tables;
+}
+
+// The generated catalogue: one entry per key with its English, simplified and traditional texts.
+std::span<const detail::CatalogEntry> catalogEntries() { return { detail::kCatalog, detail::kCatalogSize }; }
+
+// The names of the keys that resolveKey answers from the table itself.
+std::set<std::string_view> tableAnsweredNames()
+{
+    std::set<std::string_view> names;
+    for (std::size_t i = 0; i < detail::kTableAnsweredKeyCount; ++i)
+        names.insert(keyName(detail::kTableAnsweredKeys[i]));
+    return names;
+}
+
+// The text the catalogue must give for an entry: that of the set the locale name selects, else the
+// English one, else nothing. A size of 0 marks a text the set does not have.
+std::optional<std::string_view> entryText(const detail::CatalogEntry& entry, std::string_view localeName)
+{
+    const detail::CatalogSet set = localeName == "zh_Hant" ? detail::catalogTraditional
+        : localeName.starts_with("zh")                     ? detail::catalogSimplified
+                                                           : detail::catalogEnglish;
+    for (const detail::TextRef ref : { entry.texts[set], entry.texts[detail::catalogEnglish] })
+        if (ref.size != 0)
+            return detail::poolText(ref);
+    return std::nullopt;
+}
 
 TEST(Locale, ParsesTagsOfTheSystemAndTheSettings)
 {
@@ -197,6 +234,17 @@
     }
 }
 
+TEST(Tables, NameEveryTextKeyOnce)
+{
+    // Data refers to texts by these names, so of two keys with one name only one could be reached.
+    std::set<std::string_view> names;
+    for (std::size_t k = 0; k < kTextKeyCount; ++k) {
+        const std::string_view name = keyName(TextKey(k));
+        EXPECT_FALSE(name.empty()) << k;
+        EXPECT_TRUE(names.insert(name).second) << k << " " << name;
+    }
+}
+
 TEST(Tables, GermanShowsEnglishGameTextsExceptThreeTitles)
 {
     const auto de = table("de");
@@ -267,6 +315,24 @@
         EXPECT_EQ(table(c.locale)->resolveKey(c.key), c.text) << c.locale << " " << c.key;
 }
 
+TEST_F(ResolveKey, GivesTheCatalogueTextOfEveryKeyTheTableLeavesOut)
+{
+    const std::set<std::string_view> answered = tableAnsweredNames();
+    for (const auto& t : allTables()) {
+        SCOPED_TRACE(t->localeName());
+        const auto resolve = t->keyResolver();
+        for (const detail::CatalogEntry& entry : catalogEntries()) {
+            const std::string_view key = detail::poolText(entry.key);
+            if (answered.contains(key))
+                continue;
+            // No remote source is set, so a key without a usable text comes back unchanged.
+            const std::string_view expected = entryText(entry, t->localeName()).value_or(key);
+            EXPECT_EQ(t->resolveKey(key), expected) << key;
+            EXPECT_EQ(resolve(key), expected) << key;
+        }
+    }
+}
+
 TEST_F(ResolveKey, RemoteTextsComeAfterTheTableAndBeforeTheCatalogue)
 {
     std::vector<std::string> asked;
@@ -295,6 +361,31 @@
     EXPECT_EQ(resolve("pd_bj_r2"), "在不超过 21 点的前提下点数高于庄家即可赢下本局。");
 }
 
+TEST_F(ResolveKey, LetsRemoteTextsReplaceEverythingButTheTableAnswers)
+{
+    // This source answers every key, and its answer shows the key and the locale name it was given.
+    const auto remoteText = [](std::string_view key, std::string_view localeName) {
+        return "remote " + std::string(key) + "@" + std::string(localeName);
+    };
+    setRemoteTextSource(remoteText);
+    const std::set<std::string_view> answered = tableAnsweredNames();
+    ASSERT_FALSE(answered.empty());
+    for (const auto& t : allTables()) {
+        SCOPED_TRACE(t->localeName());
+        for (std::size_t k = 0; k < kTextKeyCount; ++k) {
+            const std::string_view name = keyName(TextKey(k));
+            const std::string expected
+                = answered.contains(name) ? std::string(t->text(TextKey(k))) : remoteText(name, t->localeName());
+            EXPECT_EQ(t->resolveKey(name), expected) << name;
+        }
+        for (const detail::CatalogEntry& entry : catalogEntries()) {
+            const std::string_view key = detail::poolText(entry.key);
+            if (!answered.contains(key))
+                EXPECT_EQ(t->resolveKey(key), remoteText(key, t->localeName())) << key;
+        }
+    }
+}
+
 TEST(Labels, NameTheCategoriesAndDifficulties)
 {
     const auto en = table("en");
@@ -309,6 +400,20 @@
     EXPECT_EQ(zh->difficultyLabel("hard"), "困难");
     EXPECT_EQ(en->categoryLabel("hard"), "hard");
     EXPECT_EQ(en->difficultyLabel("Expert"), "Expert");
+}
+
+TEST(Labels, GiveTheTableTextOfEveryDeclaredIdInEveryLocale)
+{
+    const std::string_view notACategory = "hard";
+    for (const auto& t : allTables()) {
+        SCOPED_TRACE(t->localeName());
+        for (const detail::LabelKey& label : detail::kCategoryLabels)
+            EXPECT_EQ(t->categoryLabel(label.name), t->text(label.key)) << label.name;
+        for (const detail::LabelKey& label : detail::kDifficultyLabels)
+            EXPECT_EQ(t->difficultyLabel(label.name), t->text(label.key)) << label.name;
+        // An unknown id comes back as a view of the argument, not of a copy.
+        EXPECT_EQ(t->categoryLabel(notACategory).data(), notACategory.data());
+    }
 }
 
 TEST(GameCatalog, ReadsTheSetOfTheLocaleNameThenEnglish)
@@ -341,6 +446,23 @@
         EXPECT_EQ(GameCatalogL10n::resolve(c.locale, c.key), c.text) << c.locale << " " << c.key;
 }
 
+TEST(GameCatalog, GivesEveryEntryForEveryLocaleName)
+{
+    ASSERT_FALSE(catalogEntries().empty());
+    // Only the exact name zh_Hant selects the traditional set: the first two names here read the
+    // simplified one and the third reads English.
+    std::vector<std::string> names { "zh_CN", "zh_Hant_TW", "ZH_HANT" };
+    for (const Locale& locale : supportedLocales())
+        names.push_back(locale.name());
+    for (const std::string& name : names) {
+        SCOPED_TRACE(name);
+        for (const detail::CatalogEntry& entry : catalogEntries()) {
+            const std::string_view key = detail::poolText(entry.key);
+            EXPECT_EQ(GameCatalogL10n::resolve(name, key), entryText(entry, name)) << key;
+        }
+    }
+}
+
 TEST(CurrentLocale, IsSetByTheShellAndReadByViews)
 {
     // The current locale is process-wide, so this first check holds only while nothing earlier in
